The SSE2 class check does not do what the class check header asks for. The header declares `misses` and a `ClassCheck` that returns a `std::uint32_t` with bit i set where password i misses a required class. The SSE2 code defines `first_miss` instead, which returns the index of the first such password, and it lists a scalar check under a name the header does not declare. The two cannot build together, and an index says nothing about the later passwords. Make the SSE2 check, `misses` and `class_checks` follow the header for every password length, including empty passwords.

The SSE2 code and the class check header disagree about what a class check is. The header defines `ClassCheck` as a function returning `std::uint32_t`, where bit i is set if password i misses a class the policy requires, and it declares `misses` and `misses_scalar` with that signature. Here `first_miss_sse2` returns a `std::size_t` index, the public function is called `first_miss`, and `class_checks` refers to `first_miss_scalar`. The header declares neither of those two names.

This is first of all a build problem. `class_checks` fills a vector of `NamedClassCheck`, whose function pointer has the `ClassCheck` type, so a function returning `std::size_t` cannot initialise it, and `first_miss_scalar` is an undeclared name. `misses` also has no definition here, although this is where the public entry point for the SSE2 build lives. The composer tests use `class_checks()` both to instantiate a parameterised suite and to check that the fastest check comes first, so they depend on this list being well formed.

Renaming the functions and changing the return type would not be enough, because the two results mean different things. `first_miss_taking` returns `line` as soon as `masks.missed(required)` is nonzero, and returns `lines` when no password misses a class. Take a policy that requires a lowercase letter and a digit, and the three passwords `abcdefgh`, `abcd1234` and `12345678`, with length 8. The present code stops at the first one and returns 0, which read as a set of bits would mean that no password misses anything. The correct result is 5, with bits 0 and 2 set. If all three passwords are like `abcd1234`, the present code returns 3, which as bits would blame passwords 0 and 1, whereas the correct result is 0.

So the loop itself has to change. It must go through all `count` passwords without returning early, and put the outcome of each comparison at that password's bit position. I convert the result of the comparison to `std::uint32_t`, shift it by the index and OR it into the accumulated result. That also leaves no branch in the loop body that depends on a password's contents, which suits a batch check. The alternative is to keep the index search and have a wrapper call it repeatedly, restarting after each miss. That would add a second loop and repeat the choice by length on every restart, all to rebuild information the first loop could have kept.

The way characters are loaded does not need to change. The lambdas for 16 or more characters, for 8 to 15 and for 1 to 7 each fill the masks for one whole password, and nothing in them depends on whether the caller wants an index or a set of bits. I only change the helper they are passed to and the parameter name, which becomes `count` to match the header.

Empty passwords need separate care, because they never reach the loop. Today that path returns `lines` when nothing is required and 0 otherwise. Under the header's contract the two cases are reversed: if nothing is required, no bit is set, and if any class is required, every password misses it, so the lowest `count` bits must all be set. For 16 empty passwords and a policy with required classes, the present result is 0 and the new one is 0xffff. The expression `(std::uint32_t{1} << count) - 1` is safe because the header limits `count` to between 1 and `k_checked_at_once`, which is 16, so the shift stays well below the width of the type.

In `class_checks` I keep the order and the entry names, with "sse2" first and "scalar" second, because the header promises that the check `misses` uses comes first. Only the functions behind those entries change. `misses` forwards to the SSE2 check, just as `first_miss` does now.

A test should compare each check bit by bit with `Policy::meets` for every password in a batch. It should use lengths on both sides of 8 and 16 as well as length 0, and batches of one and of sixteen passwords. Batches with several misses matter most, especially a miss after a password that passes and a miss in the last position, since those are the cases an index cannot express. A policy with no required class should give 0 at every length.

@@ -62,23 +62,26 @@
 
 // The passwords in turn, each taken whole into its masks by `take`: one
 // loop for each range of lengths, so the choice among them is made once.
+// Bit i of the result is set where password i misses a required class; no
+// branch depends on what the passwords hold.
 template <class Take>
-std::size_t first_miss_taking(const char* passwords, std::size_t length, std::size_t lines, unsigned required,
-                              Take take)
+std::uint32_t misses_taking(const char* passwords, std::size_t length, std::size_t count, unsigned required,
+                            Take take)
 {
-    for (std::size_t line = 0; line < lines; ++line) {
+    std::uint32_t missing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         ClassMasks masks;
-        take(masks, passwords + line * length);
-        if (masks.missed(required) != 0) return line;
+        take(masks, passwords + i * length);
+        missing |= static_cast<std::uint32_t>(masks.missed(required) != 0) << i;
     }
-    return lines;
+    return missing;
 }
 
-std::size_t first_miss_sse2(const Policy& policy, const char* passwords, std::size_t length, std::size_t lines)
+std::uint32_t misses_sse2(const Policy& policy, const char* passwords, std::size_t length, std::size_t count)
 {
     const unsigned required = policy.required();
     if (length >= 16) {
-        return first_miss_taking(passwords, length, lines, required, [length](ClassMasks& masks, const char* password) {
+        return misses_taking(passwords, length, count, required, [length](ClassMasks& masks, const char* password) {
             std::size_t at = 0;
             for (; at + 16 <= length; at += 16) masks.take(sixteen_at(password + at));
             // The last sixteen again: no class the password lacks.
@@ -88,31 +91,32 @@
     // Shorter ones are read as two halves, again overlapping, or the first
     // few filled out with the last: no byte from beyond the password.
     if (length >= 8) {
-        return first_miss_taking(passwords, length, lines, required, [length](ClassMasks& masks, const char* password) {
+        return misses_taking(passwords, length, count, required, [length](ClassMasks& masks, const char* password) {
             masks.take(_mm_unpacklo_epi64(eight_at(password), eight_at(password + length - 8)));
         });
     }
     if (length > 0) {
-        return first_miss_taking(passwords, length, lines, required, [length](ClassMasks& masks, const char* password) {
+        return misses_taking(passwords, length, count, required, [length](ClassMasks& masks, const char* password) {
             std::uint64_t word = 0x0101010101010101 * static_cast<unsigned char>(password[length - 1]);
             std::memcpy(&word, password, length);
             masks.take(_mm_set1_epi64x(static_cast<long long>(word)));
         });
     }
-    // Empty passwords hold no class.
-    return required == 0 ? lines : 0;
+    // Empty passwords hold no class: all of them miss any that is required.
+    // The shift is in range, as count is at most k_checked_at_once.
+    return required == 0 ? 0 : (std::uint32_t{1} << count) - 1;
 }
 
 } // namespace
 
-std::size_t first_miss(const Policy& policy, const char* passwords, std::size_t length, std::size_t lines)
+std::uint32_t misses(const Policy& policy, const char* passwords, std::size_t length, std::size_t count)
 {
-    return first_miss_sse2(policy, passwords, length, lines);
+    return misses_sse2(policy, passwords, length, count);
 }
 
 std::vector<NamedClassCheck> class_checks()
 {
-    return {{"sse2", first_miss_sse2, true}, {"scalar", first_miss_scalar, true}};
+    return {{"sse2", misses_sse2, true}, {"scalar", misses_scalar, true}};
 }
 
 } // namespace composer
